When the mail server's name resolves to several IPv4 addresses, the client connects only to the first. If that machine is down or refuses the connection, sending fails although another address of the same server would accept it. ConnectRemoteServer should go on to the server's further addresses when one refuses or does not answer, and fail only when none accepts. The whole connection attempt must still fit in ten seconds, so a silent address must leave time for the rest. When every address fails, the error reason should name each one. Servers with one address should behave as today.

ConnectRemoteServer opens one socket, resolves the name and copies host->h_addr_list[0] into address.sin_addr. The check before the copy only makes sure that a first entry exists, and the rest of the list is ignored. The function then makes exactly one connection attempt, and any failure of that attempt is thrown to the caller. A server published under two addresses is therefore only as reachable as whichever address the resolver puts first.

Suppose the name has two addresses, the first refuses and the second accepts. Today the refusal arrives either as an immediate error from connect or as a pending SO_ERROR after select. In both cases the result is ConnectFailed with the first address in the reason, and the second address is never contacted. If the first address is silent instead, select uses the full budget and the result is ConnectTimedOut with "no answer within 10 seconds".

The cause is structural: resolving, opening the socket and connecting are one straight run of code with a single sockaddr_in. I want three separate steps: opening a socket, listing the server's addresses, and making one attempt on one address. ConnectRemoteServer then becomes the loop over them. The steps can be free functions in an unnamed namespace in this source file, so the class declaration does not change and callers still receive a connected descriptor.

Each further address needs a new socket. After a failed connect the state of the old socket is not something to rely on portably, and after a time-out the old attempt is still in progress on it. Each turn of the loop therefore owns its socket through a korvane_mail::Descriptor, which closes it when the turn fails and releases it when the attempt succeeds.

There is one ordering detail to keep. Today the socket is created before the name is resolved, so a process without free descriptors gets SocketInvalid. If I resolved first, the resolver would probably fail for the same lack of descriptors, and the caller would see ServerUnresolved, which is misleading. I therefore open the first socket up front and hand it to the first turn of the loop. Only later turns open their own.

The time budget is the main design question. The header promises ten seconds for each transport call, so giving every address its own ten seconds would break that promise: three silent addresses would take thirty. Keeping one shared countdown without a split is no better, because a silent first address would use it all up and the second would never get a real chance.

So each attempt gets an equal share of the time that is still left, divided by the number of addresses not yet tried. With two silent addresses, the first gets 5 seconds and the second the remaining 5. With three addresses where the first refuses after 40 milliseconds, 9.96 seconds remain, so the second may wait 4.98 seconds and the third gets whatever is left after it. This works because select on Linux writes the unused time back into the timeval, which the existing loop already relies on when it retries after EINTR.

This has a price. With two addresses, a first address that needs seven seconds to accept succeeds today, but would now be given up after five in favour of the second. I accept that, because a server that slow to complete a TCP handshake is rare and its alternative address is tried straight away. With a single address the share is the whole ten seconds, so nothing is lost there.

Not every failure should move on to the next address. ConnectFailed and ConnectTimedOut say something about the address that was tried. IoctlFailed and SelectFailed concern the local socket or the select call, and another address would not cure them, so they are rethrown at once as they are now. A failure to open a later socket also ends the call directly, because openSocket runs outside the try block.

The error at the end has to stay useful. If only the last failure were reported, somebody reading the reason would believe that one address had been tried. I join the reasons of all attempts with "; ", and the error code is that of the last attempt. For a refusal followed by a silent address, the caller gets ConnectTimedOut, and the reason holds first the system's text for the refused address and then the time-out text for the other. With one address there is nothing to join, so both the code and the reason match today's.

The time-out text currently contains a fixed 10, which would be wrong for a share. I compute the number from the time the attempt is given, before select shortens it, and round it to the nearest second. A lone address still gives "no answer within 10 seconds", and each of two silent ones gives "no answer within 5 seconds". After a quick refusal, the second of two addresses has slightly less than ten seconds, and rounding keeps that readable as 10.

Resolvers can return the same address more than once, for example when a hosts file lists localhost on several lines. Trying a duplicate again would waste a share of the budget and repeat the same reason, so the list keeps each address once, in the resolver's order. A dotted address skips the resolver as before and gives a list of one. An unknown name, or a name without an IPv4 address, still throws ServerUnresolved with the same text. The list is therefore never empty when the loop starts.

The callers need no adjustment. The dialogue wraps the returned descriptor in its own Descriptor, and the Python binding returns the number, and in both cases it is still a connected non-blocking socket. The TCP_NODELAY and FIONBIO settings are part of the single attempt, so a socket opened for a later address receives them just like the first one.

Tests should pin down both sides. For one address, a refused port must still give ConnectFailed with exactly the present reason. For several addresses, the test needs a name that resolves to two loopback addresses with a listener on the second only, and it should check that a descriptor comes back. With no listener on either, the reason should contain both targets in order. A silent address is harder to arrange, but the useful assertion is that the whole call ends within about ten seconds and that the second address is still reached.

@@ -84,11 +84,21 @@
 
 }  // namespace korvane_mail
 
-int korvane_smtp::ConnectRemoteServer(const char* server, unsigned short port) {
+namespace {
+
+long long microseconds(const timeval& time) { return time.tv_sec * 1000000LL + time.tv_usec; }
+
+// A new TCP socket, refused when an fd_set cannot hold it.
+int openSocket() {
     korvane_mail::Descriptor sock(::socket(AF_INET, SOCK_STREAM, 0));
-    if (sock.get() < 0) throw korvane_smtp(SocketInvalid, systemCause(errno, "socket"));
-    if (sock.get() >= FD_SETSIZE) throw korvane_smtp(SelectFailed);
-
+    if (sock.get() < 0) throw korvane_smtp(korvane_smtp::SocketInvalid, systemCause(errno, "socket"));
+    if (sock.get() >= FD_SETSIZE) throw korvane_smtp(korvane_smtp::SelectFailed);
+    return sock.release();
+}
+
+// The server's IPv4 addresses with the port, each once, in the resolver's
+// order; a dotted address stands alone. Never empty.
+std::vector<sockaddr_in> serverAddresses(const char* server, unsigned short port) {
     sockaddr_in address;
     std::memset(&address, 0, sizeof address);
     address.sin_family = AF_INET;
@@ -101,14 +111,29 @@
 
     const std::string name = korvane_mail::text(server);
     address.sin_addr.s_addr = ::inet_addr(name.c_str());
-    if (address.sin_addr.s_addr == INADDR_NONE) {
-        const hostent* host = ::gethostbyname(name.c_str());
-        if (!host || host->h_addrtype != AF_INET || !host->h_addr_list[0])
-            throw korvane_smtp(ServerUnresolved, "resolve " + name + ": " + (host ? "no IPv4 address" : ::hstrerror(h_errno)));
-        std::memcpy(&address.sin_addr, host->h_addr_list[0],
+    if (address.sin_addr.s_addr != INADDR_NONE) return {address};
+
+    const hostent* host = ::gethostbyname(name.c_str());
+    if (!host || host->h_addrtype != AF_INET || !host->h_addr_list[0])
+        throw korvane_smtp(korvane_smtp::ServerUnresolved,
+                           "resolve " + name + ": " + (host ? "no IPv4 address" : ::hstrerror(h_errno)));
+    std::vector<sockaddr_in> found;
+    for (char** entry = host->h_addr_list; *entry; ++entry) {
+        std::memcpy(&address.sin_addr, *entry,
                     std::min<size_t>(static_cast<size_t>(host->h_length), sizeof address.sin_addr));
-    }
-
+        // The resolver may name an address twice; trying it again would only
+        // spend time.
+        const bool known = std::any_of(found.begin(), found.end(), [&](const sockaddr_in& other) {
+            return other.sin_addr.s_addr == address.sin_addr.s_addr;
+        });
+        if (!known) found.push_back(address);
+    }
+    return found;
+}
+
+// One attempt on one address within timeLeft, which keeps what was not used.
+// Returns the connected socket, released from sock.
+int connectTo(korvane_mail::Descriptor& sock, const sockaddr_in& address, timeval& timeLeft) {
     int on = 1;
     // The dialogue writes small pieces back to back (the header, each body
     // line, the end of the data): with Nagle's algorithm each one waits for
@@ -116,7 +141,8 @@
     // a system without the option only sends more slowly, so a refusal is
     // not a failure.
     (void)::setsockopt(sock.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    if (::ioctl(sock.get(), FIONBIO, &on) < 0) throw korvane_smtp(IoctlFailed, systemCause(errno, "ioctl FIONBIO"));
+    if (::ioctl(sock.get(), FIONBIO, &on) < 0)
+        throw korvane_smtp(korvane_smtp::IoctlFailed, systemCause(errno, "ioctl FIONBIO"));
 
     char shown[INET_ADDRSTRLEN] = "?";
     ::inet_ntop(AF_INET, &address.sin_addr, shown, sizeof shown);
@@ -124,9 +150,10 @@
 
     if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
         return sock.release();
-    if (errno != EINPROGRESS) throw korvane_smtp(ConnectFailed, systemCause(errno, target));
-
-    timeval timeLeft = korvane_mail::budget();
+    if (errno != EINPROGRESS) throw korvane_smtp(korvane_smtp::ConnectFailed, systemCause(errno, target));
+
+    // For the message, to the nearest second: select shortens timeLeft.
+    const long long allowed = (microseconds(timeLeft) + 500000) / 1000000;
     for (;;) {
         fd_set writable, failed;
         FD_ZERO(&writable);
@@ -135,19 +162,54 @@
         FD_SET(sock.get(), &failed);
         int rc = ::select(sock.get() + 1, nullptr, &writable, &failed, &timeLeft);
         if (rc < 0 && errno == EINTR) continue;
-        if (rc < 0) throw korvane_smtp(SelectFailed, systemCause(errno, "select"));
-        if (rc == 0) throw korvane_smtp(ConnectTimedOut, target + ": no answer within 10 seconds");
-        if (FD_ISSET(sock.get(), &failed)) throw korvane_smtp(SelectFailed);
+        if (rc < 0) throw korvane_smtp(korvane_smtp::SelectFailed, systemCause(errno, "select"));
+        if (rc == 0)
+            throw korvane_smtp(korvane_smtp::ConnectTimedOut,
+                               target + ": no answer within " + std::to_string(allowed) + " seconds");
+        if (FD_ISSET(sock.get(), &failed)) throw korvane_smtp(korvane_smtp::SelectFailed);
         if (FD_ISSET(sock.get(), &writable)) {
             // Writable also means "the attempt is over": a refused connection
             // is reported here rather than at the first read.
             int pending = 0;
             socklen_t length = sizeof pending;
             if (::getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &pending, &length) < 0)
-                throw korvane_smtp(ConnectFailed, systemCause(errno, target));
-            if (pending != 0) throw korvane_smtp(ConnectFailed, systemCause(pending, target));
+                throw korvane_smtp(korvane_smtp::ConnectFailed, systemCause(errno, target));
+            if (pending != 0) throw korvane_smtp(korvane_smtp::ConnectFailed, systemCause(pending, target));
             return sock.release();
         }
+    }
+}
+
+}  // namespace
+
+// Tries the server's addresses in turn until one accepts; all of them share
+// the call's one budget.
+int korvane_smtp::ConnectRemoteServer(const char* server, unsigned short port) {
+    // The first socket comes before the name: without a free descriptor the
+    // resolver may fail too, and the socket's error says why.
+    korvane_mail::Descriptor first(openSocket());
+    const std::vector<sockaddr_in> addresses = serverAddresses(server, port);
+
+    long long left = microseconds(korvane_mail::budget());
+    std::string reasons;
+    for (size_t i = 0;; ++i) {
+        korvane_mail::Descriptor sock(i == 0 ? first.release() : openSocket());
+        // An equal share of what is left: a silent address leaves time for
+        // the rest, and a quick refusal gives its time back.
+        const size_t untried = addresses.size() - i;
+        const long long share = left / static_cast<long long>(untried);
+        timeval timeLeft;
+        timeLeft.tv_sec = share / 1000000;
+        timeLeft.tv_usec = share % 1000000;
+        try {
+            return connectTo(sock, addresses[i], timeLeft);
+        } catch (const korvane_smtp& failure) {
+            // Another address does not help against a local failure.
+            if (failure.ErrorCode != ConnectFailed && failure.ErrorCode != ConnectTimedOut) throw;
+            reasons += (reasons.empty() ? "" : "; ") + failure.GetErrorReason();
+            if (untried == 1) throw korvane_smtp(failure.ErrorCode, reasons);
+        }
+        left -= share - microseconds(timeLeft);
     }
 }
 
